The columns of the step table can be chosen with -G, but a name there stands either for a whole signal or for one single bit. Someone who wants the opcode field of an instruction register must list its bits one by one, and a field written as IR[15:12] is refused as an unknown signal. Let -G also accept a range of bits such as PC[7:4], shown as one value. The end written first is the most significant bit, so PC[4:7] shows the same bits reversed. Names accepted today, and the message for unknown ones, stay as they are.

The table is meant to be read, by a person or by a script, and its columns are what the user picks with -G. Today formColumns takes each name between commas and hands it to signalGroupsFind, which knows two forms: a group such as PC, reported with bit -1, and one bit of it such as PC[3]. The column then covers either g.width wires or exactly one. Nothing between those two sizes can be asked for.

That gap matters because buses in a circuit carry fields. An opcode, a register number or the upper byte of an address is several neighbouring bits with a meaning of their own. The present choices are to show the full bus and pick the digits out by eye, or to spend one column per bit and reassemble the value. Neither makes a good table.

There is a second cost to showing the full bus. In stepTableRow a column wider than one bit is written in hexadecimal when signalGroupDefinite accepts it, and bit by bit otherwise. So one undefined bit at the top of a 16-bit signal turns the whole column into 16 characters, even if the field of interest is fully defined. A column that covers just the field keeps its hexadecimal form in that case.

The storage is nearly ready for this. Column already holds a first wire and a width, and a group's wires are consecutive with bit 0 first, so a range inside a group is simply another first and width. What is missing is the step from the written name to those two numbers, plus a rule for ranges written with the low index first.

For that rule I follow what the construction code does: Signal::sub(start, end) makes start the most significant bit, so sub(15, 8) is a byte in natural order and sub(8, 15) is the same byte reversed. The table should read the same way, because its users write such calls in their circuits. Refusing low-first ranges would be simpler, but it would shut out circuits that number bit 0 as the most significant, and silently swapping the ends would show a value the user did not ask for. Column therefore gets a reversed flag.

To resolve a range I split PC[7:4] into the names of its two ends, PC[7] and PC[4], and look up each with signalGroupsFind. The alternative is to read the two numbers myself and subtract the group's lowIndex. I prefer the two look-ups because the existing function already turns an index into an offset from the group's first wire and refuses an index outside the group. A group whose lowest index is 8 then works without any arithmetic on indices here, and a range that runs past the end of the signal is refused by the same rule as a single bit.

The order of the attempts matters for compatibility. The full name goes to signalGroupsFind first, and the range form is tried only when that fails. Every name that resolves today therefore resolves to the same wires as before, including a signal whose own name happens to contain a colon and brackets. The comma stays the only separator between names, and a colon inside brackets does not interfere with it.

Splitting is deliberately strict. Between the last opening bracket and the final closing one only digits and colons may stand, so blanks or signs never reach the look-up of an end. A text such as PC[7:4:2] splits into PC[7] and PC[4:2], and the second of these is neither a group nor a bit, so it fails. PC[:4] asks for PC[], which fails for the same reason. I also require both ends to be bits, not whole groups, and to lie in one group, because otherwise the wires between them would not belong to one signal.

A failure of any kind ends in the message that exists now, unknown signal with the full text of the name, and in status 2. I considered a separate text for a bad range, but a missing bit such as PC[99] already gets this wording, and a range with a missing end is the same mistake. The name printed is the one the user typed, not one of the split ends, so it can be found again on the command line.

Take a 16-bit PC holding 0x3E5A. With -G PC[11:8] the present lines print the unknown signal message and end the process. With the new lines the ends give offsets 11 and 8, so the column starts 8 wires above the group's first wire, has width 4 and is not reversed, and the row shows 0xE. With PC[8:11] the first wire and width are the same but reversed is set. The bits 1110 are then read from the other end as 0111, and the row shows 0x7.

In stepTableRow the helpers signalGroupDefinite, signalGroupHex and signalGroupBits all expect bit 0 first in consecutive memory. For a reversed column I copy its wires into a small vector in the opposite order and point bits at that, so the formatting below remains one path for every column. A column that is not reversed still reads the wires directly. The vector is declared outside the loop, so several reversed columns in a row can share its storage.

A range with equal ends, such as PC[3:3], gives width 1 and is not reversed, so it prints the single character that PC[3] prints. With both look-ups and the range rule in one place, I move the choice of wires out of formColumns into a function of its own. The loop there is left with cutting the list at commas, reporting a failure and storing the column. The comment on Column and the one at the top of the file need to describe the new form as well.

A test should use a signal with a known value that is not symmetric, and check PC[11:8] against PC[8:11] so that a wrong direction cannot pass. It should mix a group, a bit and a range in one -G list, and include a group whose lowest index is not 0, if a circuit can be built with one. One case should have an undefined bit outside the range and expect hexadecimal, and another should have one inside it and expect a character per bit. Finally, PC[16:12] on a 16-bit signal and PC[7:4:2] should both end with the unknown signal message and status 2.

@@ -4,9 +4,14 @@
  * forms the columns and writes the header. stepTableRow then writes a row at each settle point,
  * and stepTableClose closes the file when the run ends. The columns are formed only in open, so -G
  * names given before the run starts take effect whatever order the options come in.
+ *
+ * A -G name is a signal (PC), one bit of it (PC[3]) or a range of its bits (PC[7:4]). The end of
+ * a range written first is the most significant bit, as in Signal::sub: PC[4:7] shows the bits of
+ * PC[7:4] reversed.
  */
 #include "grading/StepTable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,11 +28,13 @@
 
 namespace {
 
-// A run of consecutive wires shown as one value; a bit named by -G gives width 1.
+// A run of consecutive wires shown as one value: a whole group, or the part of it named by -G. A
+// bit gives width 1, a range the number of bits from one end to the other, both included.
 struct Column {
   std::string name;
   int first = 0;  // wires first .. first + width - 1
   int width = 1;
+  bool reversed = false;  // wire first is the most significant bit: a range written low end first
 };
 
 void open();
@@ -53,6 +60,46 @@
   v.file.flush();  // a row per step at most: followed as the run goes, also with a window
 }
 
+// Splits a range "PC[7:4]" into the names of its ends, "PC[7]" and "PC[4]", in the order written;
+// false for a name of another form. Whether the ends exist is for the caller to find out.
+bool splitRange(const std::string& name, std::string& from, std::string& to) {
+  if (name.empty() || name.back() != ']') return false;
+  const size_t bracket = name.rfind('[');
+  if (bracket == std::string::npos) return false;
+  // Only digits and colons may stand between the brackets.
+  if (name.find_first_not_of("0123456789:", bracket + 1) != name.size() - 1) return false;
+  const size_t colon = name.find(':', bracket);
+  if (colon == std::string::npos) return false;
+  from = name.substr(0, colon) + "]";
+  to = name.substr(0, bracket + 1) + name.substr(colon + 1);
+  return true;
+}
+
+// The column one name of -G stands for: a group, a bit of it or a range of its bits; false when
+// the circuit has no such signal or the signal no such bit.
+bool findColumn(const std::vector<SignalGroup>& groups, const std::string& name, Column& column) {
+  int group = -1, bit = -1;
+  // The name as a whole goes first: a signal may have a name that looks like a range.
+  if (signalGroupsFind(groups, name, group, bit)) {
+    const SignalGroup& g = groups[static_cast<size_t>(group)];
+    // The bit is an offset from the group's first wire, so a group at wires 10..17 with bit 3
+    // gives wire 13.
+    column = bit < 0 ? Column{name, g.first, g.width} : Column{name, g.first + bit, 1};
+    return true;
+  }
+  std::string from, to;
+  if (!splitRange(name, from, to)) return false;
+  int lastGroup = -1, lastBit = -1;
+  if (!signalGroupsFind(groups, from, group, bit)) return false;
+  if (!signalGroupsFind(groups, to, lastGroup, lastBit)) return false;
+  // Both ends must be bits, and of one group: only its wires are known to be consecutive.
+  if (group != lastGroup || bit < 0 || lastBit < 0) return false;
+  const int low = std::min(bit, lastBit);
+  const int high = std::max(bit, lastBit);
+  column = Column{name, groups[static_cast<size_t>(group)].first + low, high - low + 1, bit < lastBit};
+  return true;
+}
+
 void formColumns() {
   TableState& v = table();
   std::vector<SignalGroup> groups;
@@ -72,15 +119,12 @@
     const size_t comma = v.columnNames.find(',', begin);
     const std::string name =
         v.columnNames.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
-    int group = -1, bit = -1;
-    if (!signalGroupsFind(groups, name, group, bit)) {
+    Column column;
+    if (!findColumn(groups, name, column)) {
       std::fprintf(standardErrorFile(), "%s: -G: unknown signal '%s'\n", commandName, printableText(name).c_str());
       endProcess(2);
     }
-    const SignalGroup& g = groups[static_cast<size_t>(group)];
-    // The bit is an offset from the group's first wire, so a group at wires 10..17 with bit 3
-    // gives wire 13.
-    v.columns.push_back(bit < 0 ? Column{name, g.first, g.width} : Column{name, g.first + bit, 1});
+    v.columns.push_back(column);
     if (comma == std::string::npos) break;
     begin = comma + 1;
   }
@@ -117,8 +161,14 @@
   if (!v.file.isOpen()) return;
   const SignalValue* wires = phaseThree->currentSignals;
   std::string text = std::to_string(phaseFour->now()) + " " + std::to_string(point.row);
+  std::vector<SignalValue> turned;  // the bits of a reversed column, bit 0 first
   for (const Column& c : v.columns) {
     const SignalValue* bits = wires + c.first;
+    if (c.reversed) {
+      turned.resize(static_cast<size_t>(c.width));
+      std::reverse_copy(bits, bits + c.width, turned.begin());
+      bits = turned.data();
+    }
     text += ' ';
     if (c.width == 1)
       text += signalGroupBitChar(bits[0]);
